The preprocess tests cover what happens to old output files when a run with a method is stopped or fails. A run that uses no method and only generates the map has no such coverage, although it also replaces a file the user already has.

Please hold the map-only run to the same promises. It should refuse to start without a usable output location. When it is stopped, cannot save or cannot put the map in place, it should leave the old files alone. When it succeeds, it should replace only the old map.

The gap is about one combination of settings: kPreprocessNoMethod together with kPreprocessGenerateMap. Such a run builds no track output, but it still writes result_map.pix, so it can damage a file that the user already has. The tests that guard old outputs choose their cases by method, and the cases I am extending name only kPreprocessQuadtree and kPreprocessColumns.

The stop test shows this most clearly. Its outer loop runs over the quadtree and column methods, and each run also has the map and smoothing flags set. The map is therefore written there, but always beside a method's files. If the pipeline had a separate path for the map without a method, and that path skipped the cancel check or the staging of files, this loop would still pass.

The simplest remedy is to add kPreprocessNoMethod as a third value in that loop. The body already does what I need: it stops at one question after another and checks the old outputs each time. A separate test would repeat the whole body, including its scripted interface, for no gain. Two details of the loop still have to change.

The first detail is the smoothing flag. It concerns the models that a method produces, and a map-only run has none. I set it only when a method is chosen, so the new case describes exactly the run I mean. The quadtree and column cases keep both flags, as they have today.

The second detail is the lower bound on the number of questions. When a run ends by itself, the test asserts that stage is greater than 10. A map-only run leaves out the method's own stages, so I have no basis for demanding 10 from it. I require more than 0, which means that at least one question is asked and that the run can be stopped there. The bound of 10 stays for the two methods, so the existing check is not loosened.

As an example, take stage 0, where the first question is answered with a stop. Under the present lines the loop reaches that stage with the quadtree and then with the columns, and the test ends after the columns. With the new value it also reaches stage 0 with no method and the map flag, and that run has to come back cancelled. If it came back as done at stage 0, the assertion would compare 0 > 0 and fail, which is the right answer for a run that never asks.

Next come the runs that cannot start. The present table has a case without an output file, which expects "No main output file is set.", and it leaves the method as the loop sets it. The map takes its location from the same setting, so a map-only run without an output file has nowhere to write. I add that case with the same expected text. I also add a map-only case whose output goes into a folder named gone, with the message that this folder cannot be written into. The pipeline probably decides both from whether anything is to be written, and these cases pin that the map counts as something.

A failed save needs one more row in each of two tables. In the first, "map, then quadtree" uses the base name fits and expects the message to start with "Error whilst writing image file." The new row keeps that base name, flag and message, and changes only the method to kPreprocessNoMethod. In the present row the map's failure comes before the quadtree would save. In the new row there is no later stage at all, so the failure has to be reported on its own account.

The second table has the disk refuse the first write of a chosen file. The present map row uses kPreprocessQuadtree with ENOSPC and expects "No space left on the device". I add a row for the map alone with EIO, which expects "Input/output error". Using a different code also shows that the reason in the box follows the error of the write and is not tied to the map stage. The stage text "Saving map file..." and the file result_map.pix are the same in both rows.

Putting the file in place is a separate failure, because the map has then already been written successfully. I add a test in which a folder stands where result_map.pix should go. The run should fail, name that path with "Is a folder.", and leave the folder and what is inside it. This matters more for the map alone than it may seem: it is the only output, so no other file's failure can hide a wrong result.

For the comparison in that test I do not take a byte snapshot of the whole output folder, because one entry is now a folder and has no bytes to read. Instead I read each old file except the map, and compare the folder's names through TempDir::Names. That function returns files and folders, hidden ones too, in sorted order. The names in m_old are also sorted, since it is a std::map. An unchanged list therefore shows both that the old entries remain and that the run left no temporary folder or hidden file behind.

I considered a test where a rename fails half-way, like the one about outputs left half replaced. With a single output there is no state in which one file is new and another is old, so the mixed message cannot arise. AtomicFileGroup already promises that a failed Commit leaves its targets as they were, unless the putting back is refused as well. The folder case covers the failure a user can really cause, so I leave the rename seam alone.

The last addition is the success case with old outputs present. The user may run the quadtree first and later ask only for a new map. Suppose result.act holds "old result.act" and result_map.pix holds "old result_map.pix". After the map-only run the first must still hold its text, while the second must hold an image. The test checks that the map's bytes changed, puts the old map's bytes back into the snapshot, and then requires the whole snapshot to equal m_old. That also catches a stale file being removed or a new one appearing.

I also load the new map and check its width of 640, so that a truncated or empty file does not count as a replacement. None of this asks the pipeline to change. I expect every case to hold with the program as it stands, because the map's saving and the final placement are probably shared by all methods, but that still has to be confirmed by running the suite. If one fails, it points to a real difference in how the map-only run treats the user's files.

@@ -475,6 +475,23 @@
          "No track file is set."},
         {"no output file", [](PreprocessSettings& s, const fs::path&) { s.outputFile.clear(); }, 1,
          "No main output file is set."},
+        // The map is an output too, so a run that writes it alone needs a place for it as well.
+        {"the map alone with no output file",
+         [](PreprocessSettings& s, const fs::path&) {
+             s.method = kPreprocessNoMethod;
+             s.flags |= kPreprocessGenerateMap;
+             s.outputFile.clear();
+         },
+         1, "No main output file is set."},
+        {"the map alone into an output folder that does not exist",
+         [](PreprocessSettings& s, const fs::path& d) {
+             s.method = kPreprocessNoMethod;
+             s.flags |= kPreprocessGenerateMap;
+             s.outputFile = (d / "gone" / "result.act").string();
+         },
+         1,
+         "The output files cannot be written into \"" + (dir.Path() / "gone").string() +
+             "\": No such file or directory."},
         {"an output folder that does not exist",
          [](PreprocessSettings& s, const fs::path& d) {
              // The "gone" folder is never created, so the check of the output folder fails before
@@ -683,12 +700,16 @@
 
 TEST_F(OldOutputsTest, AStopAtAnyStageChangesNoOutput)
 {
-    for (uint8_t method : {kPreprocessQuadtree, kPreprocessColumns}) {
+    // With no method the run writes the map alone.
+    for (uint8_t method : {kPreprocessQuadtree, kPreprocessColumns, kPreprocessNoMethod}) {
         // Stop at the first question, then the second, and so on until the run ends by itself.
         for (int stage = 0;; ++stage) {
             SCOPED_TRACE(testing::Message() << "method " << int(method) << ", stage " << stage);
             PreprocessSettings s = Settings(method);
-            s.flags |= kPreprocessGenerateMap | kPreprocessSmoothing;
+            s.flags |= kPreprocessGenerateMap;
+            // The map alone has no models to smooth.
+            if (method != kPreprocessNoMethod)
+                s.flags |= kPreprocessSmoothing;
             // Each stage gets its own scripted interface, set up as in SetUp. The cancels queued
             // for one stage cannot carry over to the next, and the stage's boxes are read from it.
             platform::ScriptedUi ui;
@@ -703,8 +724,11 @@
             const PreprocessOutcome outcome = RunTrackPreprocess(s);
             EXPECT_FALSE(ui.Progress().IsOpen());
             if (outcome == PreprocessOutcome::Done) {
-                // More than ten questions must have been asked before the run ends by itself.
-                ASSERT_GT(stage, 10) << "the run asks between its stages";
+                // More than ten questions must have been asked before a run with a method ends by
+                // itself. The map alone goes without the method's stages, so there it is enough
+                // that the run asks at all.
+                ASSERT_GT(stage, method == kPreprocessNoMethod ? 0 : 10)
+                    << "the run asks between its stages";
                 EXPECT_NE(Files(Path("out")), m_old);
                 // Put the old outputs back for the next method.
                 for (const auto& [name, bytes] : m_old)
@@ -743,6 +767,8 @@
         {"quadtree", kPreprocessQuadtree, 0, tooLong, "Could not save "},
         {"columns", kPreprocessColumns, 0, tooLong, "Could not save "},
         {"map, then quadtree", kPreprocessQuadtree, kPreprocessGenerateMap, fits,
+         "Error whilst writing image file."},
+        {"the map alone", kPreprocessNoMethod, kPreprocessGenerateMap, fits,
          "Error whilst writing image file."},
     };
     for (const Case& c : cases) {
@@ -818,6 +844,8 @@
          "Read-only file system"},
         {"the map", kPreprocessQuadtree, "Saving map file...", "result_map.pix", ENOSPC,
          "Error whilst writing image file.", "No space left on the device"},
+        {"the map alone", kPreprocessNoMethod, "Saving map file...", "result_map.pix", EIO,
+         "Error whilst writing image file.", "Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -870,6 +898,32 @@
     EXPECT_EQ(folders, std::vector<std::string>{"result.mat"}) << "the run's folder is gone";
 }
 
+// The same for a run whose only output is the map: the folder standing where it goes stays, and so
+// do the outputs of earlier runs beside it.
+TEST_F(OldOutputsTest, AMapAloneThatCannotBePutInPlaceChangesNoOutput)
+{
+    const fs::path map = Path("out") / "result_map.pix";
+    fs::remove(map);
+    fs::create_directories(map / "inside");
+    PreprocessSettings s = Settings(kPreprocessNoMethod);
+    s.flags |= kPreprocessGenerateMap;
+    EXPECT_EQ(Run(s), PreprocessOutcome::Failed);
+    EXPECT_EQ(Ui().MessageBox().Calls().back().text,
+              "The output files could not be put in place: \"" + map.string() +
+                  "\": Is a folder.");
+    // The map's name is a folder now, so only the other files have bytes to compare.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : m_old) {
+        names.push_back(name);
+        if (name != "result_map.pix") {
+            EXPECT_EQ(TempDir::Read(Path("out") / name), bytes) << name;
+        }
+    }
+    // Names lists folders and hidden files too, so anything the run left behind would show here.
+    EXPECT_EQ(TempDir::Names(Path("out")), names);
+    EXPECT_TRUE(fs::is_directory(map / "inside"));
+}
+
 // The disk refuses renames from the second output on, the way back included: the box names the
 // outputs left new and old, and the next open or save of them puts the old ones back.
 TEST_F(OldOutputsTest, OutputsLeftHalfReplacedAreNamedAndPutBackLater)
@@ -918,6 +972,25 @@
         EXPECT_NE(now.at(name), m_old.at(name)) << name;
     EXPECT_EQ(now.at("unrelated.txt"), m_old.at("unrelated.txt"));
     ExpectNoTemporaryFolder();
+}
+
+// A run for the map alone writes one output: the track files of an earlier run stay beside it.
+TEST_F(OldOutputsTest, TheMapAloneReplacesOnlyTheOldMap)
+{
+    PreprocessSettings s = Settings(kPreprocessNoMethod);
+    s.flags |= kPreprocessGenerateMap;
+    ASSERT_EQ(Run(s), PreprocessOutcome::Done);
+    auto now = Files(Path("out"));
+    EXPECT_NE(now.at("result_map.pix"), m_old.at("result_map.pix"));
+    // With the old map's bytes put back into the snapshot, nothing else may differ.
+    now["result_map.pix"] = m_old.at("result_map.pix");
+    EXPECT_EQ(now, m_old);
+    ExpectNoTemporaryFolder();
+    // What replaced the old map is a whole image.
+    ts_pixelmap* image = TsPixelmapLoad(Path("out/result_map.pix").c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 640);
+    TsPixelmapFree(image);
 }
 
 // [SECTION] Accessories
